The start tests for a handle that is already in use do not prove what they claim. One tries only the value 9 and never looks at what the controller was asked, so a create that was sent and then dropped would go unnoticed. Handle 0 and a handle kept after a refused destroy are not tried with a start. Cover these cases, because a stray create leaves a transaction nobody can end.

`HandleInUseIsLeftAlone` sets `handle_` to 9 and checks the return value, the unchanged handle and the log. Its comment says that the start fails before the controller is asked, but no check looks at `exchanges()`. If the start sent a create, ignored the answer and still logged `kCreateFailed`, each of these checks would pass. The controller holds at most one transaction at a time, so such a create would leave it with one whose handle the library does not have. The comment is also too broad: `kWayToCreate` in the expected log includes the secure-mode lines, so the controller probably has been asked about other things by then. What must not happen is a request for a transaction.

The value 9 is also a weak choice on its own. The header of the session functions says that `*handle` must be -1, so 0 is as much a handle in use as 9 is. Suppose the start tested for a handle greater than zero. With 9 it would still return -2, and the present test would pass. With 0 it would go on to create a transaction and overwrite the handle. A separate case for 0 expects -2, an unchanged 0 and no create, so it catches that mistake.

`KeepsTheHandleWhenTheDestroyFails` shows a handle in use arising from real behaviour: the open and the destroy are both refused, and `handle_` stays 1. At present the test does not confirm that the destroy was sent. A start that left it out would also keep 1 and log no `kDestroyed`. Requiring `destroy 1 -> refused` as the last exchange settles this. The test also stops before the consequence of the kept handle, which is that the next start must fail as well. Both faults use the default count, so they strike on every pass and the transaction is still there at the second start. A create sent at that point would be answered with `create XFLASH -> refused`, so the absence of that text shows that none was sent. The log must then end with `kCreateFailed`.

I keep these as separate tests and do not loop over several handles inside one. The log and the exchanges accumulate over a test, and a loop would have to clear or slice them before each round. For the cases with 9 and 0, I only require that no exchange starts with `create`. I do not list the whole conversation, because the point of these tests is the missing create and the other requests are not their concern.

Both in-use cases and the repeated start also check that the channel is closed. A start that fails because of the caller's handle should not leave the device open, just as the refused destroy already requires. The library itself needs no change: I expect these checks to hold with its present behaviour, and they only make a regression visible.

@@ -217,6 +217,19 @@
     EXPECT_EQ(handle_, 1);
     EXPECT_FALSE(channel_is_open());
     EXPECT_EQ(log(), dated(with(kWayToCreate, {kOpenFailed})));
+    EXPECT_EQ(exchanges().back(), "destroy 1 -> refused");
+}
+
+// The handle that was kept stops the next start before its create. The controller still has the
+// transaction, so a create that was sent would be refused.
+TEST_F(IpmiStart, KeptHandleStopsTheNextStart) {
+    attach({fault("bmc.open", kRefuse), fault("bmc.destroy", kRefuse)});
+    EXPECT_EQ(start(), -2);
+    EXPECT_EQ(start(), -2);
+    EXPECT_EQ(handle_, 1);
+    EXPECT_FALSE(channel_is_open());
+    EXPECT_THAT(log(), ::testing::EndsWith(dated(kCreateFailed)));
+    EXPECT_THAT(exchanges(), ::testing::Not(::testing::Contains("create XFLASH -> refused")));
 }
 
 // 10 400 ms is two 5 s time-outs, one for the open and one for the destroy, plus 400 ms of pauses.
@@ -268,14 +281,27 @@
                                                       "create XFLASH -> refused"}));
 }
 
-// A handle that is not -1 fails the start before the controller is asked. kCreateRefused is not
-// logged, and `handle_` keeps 9.
+// A handle that is not -1 fails the start before the controller is asked for a transaction.
+// kCreateRefused is not logged, and `handle_` keeps 9.
 TEST_F(IpmiStart, HandleInUseIsLeftAlone) {
     attach();
     handle_ = 9;
     EXPECT_EQ(start(), -2);
     EXPECT_EQ(handle_, 9);
+    EXPECT_FALSE(channel_is_open());
     EXPECT_EQ(log(), dated(with(kWayToCreate, {kCreateFailed})));
+    EXPECT_THAT(exchanges(), ::testing::Not(::testing::Contains(::testing::StartsWith("create"))));
+}
+
+// Zero is a handle in use like any other and does not mean "none".
+TEST_F(IpmiStart, HandleZeroIsInUseAsWell) {
+    attach();
+    handle_ = 0;
+    EXPECT_EQ(start(), -2);
+    EXPECT_EQ(handle_, 0);
+    EXPECT_FALSE(channel_is_open());
+    EXPECT_EQ(log(), dated(with(kWayToCreate, {kCreateFailed})));
+    EXPECT_THAT(exchanges(), ::testing::Not(::testing::Contains(::testing::StartsWith("create"))));
 }
 
 // `smm_disconnect` resets `handle_` to -1, so the next start can create again and receives handle
